With a helper, a .ebz block that splits into two runs reports nothing to progress until both runs are restored and joined, and then the whole block arrives at once. Without a helper the same block gives up its front sectors piece by piece. Anyone waiting for the front of a block can therefore wait longer with help than without it. The front half should become ready as it is restored, even while the helper still works, and the rest in pieces afterwards. Restored bytes and errors must stay the same, and a caller may still stop the decoding from progress safely.

The BlockFormat::ebz case has two ways to restore a block. Without a helper it runs BZ2_bzDecompress in pieces of kPiece bytes and calls ecmStep after each piece, so progress hears about sectors while most of the block is still packed. With a helper it calls restoreSplit first, and when that returns a length it goes straight to finish, which makes one ecmStep over the whole ECM stream.

The trouble is in what restoreSplit waits for. It posts the second run, restores the first with front.run(), and then calls helper.finish(back) before anything is handed to the ECM decoder. By then the first half of the ECM stream has been lying complete in ecm for as long as the second run still needed. The split shortens the time to the end of the block, but it gives away the early front that this decoder exists to provide.

Take an ECM stream of 300000 bytes whose first run restores to 200000 bytes. Today the ECM decoder sees no byte until both runs are done, and then gets all 300000 in a single call, so a sound block calls progress.ready once. I want it to be given 16384 bytes, then 32768, and so on up to 196608, then 200000 when the first run ends. After the helper's run is copied in, it should get 216384 and onwards to 298304, and then 300000.

The smallest fix would be one ecmStep between front.run() and helper.finish(back). That saves the wait for the second run, but the first sectors still come only after the whole first run, which is later than without a helper. The loop in the ebz case already does what the first run needs, because a run is a bzip2 stream of its own. So I move that loop into State as streamBzip and use it both for the first run and for the whole stream. The checks for a full output, for input used up early and for bytes left after the end then exist once for both.

The first run no longer needs to be a BzipRun. It needs only its stream buffer, frontStream, and it can take the library state from the arena that whole streams use, because the two never run at the same time. The second run stays a BzipRun with its own arena and output buffer, since it runs on another thread. The constructor reserves the shared arena for .ebz, so the memory set aside for a split is the same as before.

Calling progress while the second run is out creates a hazard that the present lines do not have. The existing comment on the End struct says that the caller may stop the decoding from its progress, which means that ready may throw. If it throws between post and finish, the helper could still be writing into backOut while the caller moves on to another block or destroys the decoder. I therefore wrap the posted job in PostedJob, whose destructor calls helper.finish when nobody has waited yet. The normal path calls wait() explicitly, because it needs back.ok and back.produced afterwards.

Waiting on a stop has a cost: finish runs the job on the calling thread when the helper has not begun it, so a stopped decode may still restore half a block. The Helper interface has no call to withdraw a job, so this is the safe choice within what it offers. It is also worth checking that real helpers accept ready being called between post and finish. They probably do, since that callback comes on the decoding thread as before.

The next question is the fallback. When either run fails, restoreSplit returns nothing and the stream is restored whole, so that the usual outcome appears. Until now the ECM decoder was untouched at that point. Now it may have taken bytes from the first run, and the whole restoration starts again at byte 0 of ecm.

I do not restart the ECM decoder there. A restart would write sectors into raw a second time after progress has called them final, and another thread may already be reading them. It would also report smaller counts than before. Instead State remembers in given how many ECM bytes the decoder has had, and ecmStep skips a step that brings nothing beyond them. If the first run gave 200000 bytes and the second fails, the whole restoration passes 16384 up to 196608 without a decode, and the first real step is at 212992.

This relies on the whole stream restoring to the same front bytes. The first run consists of the stream's own blocks, bit for bit, so a block that ends before the cut reads the same bits either way. Only a cut at a false marker could differ, and find already demands that the combined CRC matches the blocks it found. Should a whole stream still end short of given, ecmStep refuses that final step, so the decoder never receives an available count below what it has already had.

Errors keep their order. A failed ECM step during the first run only leaves a status in the ECM decoder. The codec carries on to the end, and finish raises the ECM error only once the codec has succeeded. If a run is damaged, the whole restoration hits the same damage and codecFailed raises the BZDecompress error, even if the ECM stream was bad as well. Sectors reported before such a failure are nothing new, since the path without a helper already reports them before it reaches the damage.

After the join I use ecmInPieces for the second half, so that its sectors also arrive gradually. It has to begin at given instead of 0. For the codecs that restore everything first, given is 0 at that point, so their pieces stay as they are. This requires given to be cleared for each block, so State gets a start that resets it together with the ECM decoder. The .secm case feeds the ECM decoder directly from packed and does not use given.

A test should use a helper that holds its job until finish, and check that ready has been called before finish is entered and that the counts only rise. A second should throw from ready during the first run, check that finish was called for the posted job, and then decode a sound block with the same decoder. A third should damage a block in the second run, and compare the exception's text, file and line with those of decompressBlock. The sound case should also compare every restored byte with the result without a helper.

The price is that the decoding thread now does ECM work for the front half before it collects the second run. That work had to be done anyway, and while the helper is still busy it fills time that was spent waiting. If the helper has not started its job when the first run ends, finish restores it on the decoding thread, and the front is still out before that begins. The total work stays the same apart from the extra calls into the ECM decoder, and kPiece is chosen so that those rounds cost next to nothing.

@@ -52,7 +52,7 @@
 
 }  // namespace
 
-// One run of a .ebz block's bzip2 blocks, restored on whichever thread runs it.
+// The second run of a .ebz block's bzip2 blocks, restored on whichever thread runs it.
 struct BzipRun final : BlockStreamDecoder::Helper::Job {
   std::vector<uint8_t> stream;  // the run as a stream of its own
   uint32_t size = 0;
@@ -64,40 +64,120 @@
   void run() noexcept override { ok = restoreBzipStream(stream.data(), size, out, capacity, produced, arena); }
 };
 
+// A job the helper has taken, waited for on every way out: it works in the decoder's buffers,
+// and the caller may stop the decoding from its progress while the job still runs.
+class PostedJob {
+ public:
+  PostedJob(BlockStreamDecoder::Helper& helper, BlockStreamDecoder::Helper::Job& job) : helper_(helper), job_(job) {}
+  ~PostedJob() { wait(); }
+  PostedJob(const PostedJob&) = delete;
+  PostedJob& operator=(const PostedJob&) = delete;
+
+  // Returns once the job has run.
+  void wait() {
+    if (!pending_) return;
+    pending_ = false;
+    helper_.finish(job_);
+  }
+
+ private:
+  BlockStreamDecoder::Helper& helper_;
+  BlockStreamDecoder::Helper::Job& job_;
+  bool pending_ = true;
+};
+
 struct BlockStreamDecoder::State {
   std::vector<uint8_t> ecm;  // the ECM stream, as the codec restores it
   EcmStreamDecoder ecmDecoder;
+  uint32_t given = 0;  // bytes at the front of ecm that ecmDecoder has had
   Arena arena;
   ZlibBufferDecoder zlib;
   CLzmaDec lzma{};
   ISzAlloc lzmaAlloc{lzmaTake, lzmaGive};
-  // .ebz with a helper: the block's bzip2 blocks in two runs, the second restored into its own
-  // buffer on the helper's thread.
+  // .ebz with a helper: the block's bzip2 blocks in two runs, the first restored straight into
+  // ecm, the second into its own buffer on the helper's thread.
   BzipBlockRuns runs;
-  BzipRun front, back;
+  std::vector<uint8_t> frontStream;  // the first run as a stream of its own
+  BzipRun back;
   std::vector<uint8_t> backOut;
 
   ~State() { LzmaDec_FreeProbs(&lzma, &lzmaAlloc); }
 
+  // A new block, its sectors going to raw.
+  void start(uint8_t* raw, uint32_t capacity) {
+    ecmDecoder.start(raw, capacity);
+    given = 0;
+  }
+
+  // Restores a bzip2 stream into the front of ecm, with ECM decoding after every piece but the
+  // last; its length in produced. False when the stream is damaged, does not fit or does not
+  // end exactly where its bytes do.
+  bool streamBzip(const uint8_t* packed, uint32_t packedSize, uint32_t& produced, Progress& progress) {
+    produced = 0;
+    arena.reset();
+    bz_stream bz{};
+    bz.bzalloc = Arena::bzipTake;
+    bz.bzfree = Arena::bzipGive;
+    bz.opaque = &arena;
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+    // Ended on every way out, also when the caller stops the decoding from its progress; the
+    // arena then grows to what this stream took, so the next one is served from it alone.
+    struct End {
+      bz_stream& stream;
+      Arena& memory;
+      ~End() {
+        BZ2_bzDecompressEnd(&stream);
+        memory.reset();
+      }
+    } end{bz, arena};
+    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+    bz.avail_in = packedSize;
+    const auto capacity = static_cast<uint32_t>(ecm.size());
+    for (;;) {
+      bz.next_out = reinterpret_cast<char*>(ecm.data() + produced);
+      bz.avail_out = capacity - produced < kPiece ? capacity - produced : kPiece;
+      const unsigned asked = bz.avail_out;
+      const int result = BZ2_bzDecompress(&bz);
+      produced += asked - bz.avail_out;
+      // Bytes after the stream's end: the block ran into the next one.
+      if (result == BZ_STREAM_END) return bz.avail_in == 0;
+      // As BZ2_bzBuffToBuffDecompress: any error; the output full before the end; the input
+      // used up before it.
+      if (result != BZ_OK || produced == capacity || (bz.avail_in == 0 && bz.avail_out != 0)) return false;
+      ecmStep(produced, false, progress);
+    }
+  }
+
   // Restores a .ebz block's bzip2 stream into ecm in two runs, the second on the helper's
-  // thread; its length, or nothing when the stream does not split, the helper is busy or a run
-  // fails (then the stream is restored whole, which gives the usual outcome).
-  std::optional<uint32_t> restoreSplit(const uint8_t* packed, uint32_t packedSize, Helper& helper) {
+  // thread, while the first already becomes sectors; its length, or nothing when the stream
+  // does not split, the helper is busy or a run fails (then the stream is restored whole, which
+  // gives the usual outcome: its front is the first run's blocks, bit for bit, so the sectors
+  // told by then stand).
+  std::optional<uint32_t> restoreSplit(const uint8_t* packed, uint32_t packedSize, Progress& progress,
+                                       Helper& helper) {
     if (!runs.find(packed, packedSize)) return std::nullopt;
     const uint32_t middle = runs.middle();
     back.size = runs.build(middle, runs.blocks(), back.stream);
     if (!helper.post(back)) return std::nullopt;
-    front.size = runs.build(0, middle, front.stream);
-    front.run();
-    helper.finish(back);
-    if (!front.ok || !back.ok || back.produced > front.capacity - front.produced) return std::nullopt;
-    std::memcpy(ecm.data() + front.produced, backOut.data(), back.produced);
-    return front.produced + back.produced;
+    PostedJob posted(helper, back);
+    const uint32_t frontSize = runs.build(0, middle, frontStream);
+    uint32_t produced = 0;
+    if (!streamBzip(frontStream.data(), frontSize, produced, progress)) return std::nullopt;
+    // The first run's last piece, before the wait for the second run.
+    ecmStep(produced, false, progress);
+    posted.wait();
+    if (!back.ok || back.produced > ecm.size() - produced) return std::nullopt;
+    std::memcpy(ecm.data() + produced, backOut.data(), back.produced);
+    return produced + back.produced;
   }
 
   // Decodes what ecm[0, available) allows; false once the ECM stream has failed.
   bool ecmStep(uint32_t available, bool final, Progress& progress) {
     if (ecmDecoder.status() != EcmStreamDecoder::kRunning) return ecmDecoder.status() == 0;
+    // A stream restored again from its front after a failed split: the decoder has had these
+    // bytes, and must not be told of fewer than before.
+    if (available < given || (available == given && !final)) return !final;
+    given = available;
     const uint32_t before = ecmDecoder.produced();
     const int status = ecmDecoder.decode(ecm.data(), available, final);
     if (ecmDecoder.produced() != before && (status == EcmStreamDecoder::kRunning || status == 0))
@@ -105,10 +185,10 @@
     return status == EcmStreamDecoder::kRunning || status == 0;
   }
 
-  // For a codec that restores the whole ECM stream at once: ECM decoding in pieces all the
-  // same, so that progress is told as the sectors come.
+  // For a codec that restores the whole ECM stream, or the rest of it, at once: ECM decoding in
+  // pieces all the same, so that progress is told as the sectors come.
   void ecmInPieces(uint32_t ecmSize, Progress& progress) {
-    for (uint32_t available = 0; available < ecmSize;) {
+    for (uint32_t available = given; available < ecmSize;) {
       available = ecmSize - available > kPiece ? available + kPiece : ecmSize;
       if (!ecmStep(available, false, progress)) break;
     }
@@ -122,14 +202,14 @@
   if (format == BlockFormat::ebz) {
     // Everything a split takes, set aside now: a run is at most a stored block and its framing;
     // the library's state for blocks of 100k is under half a megabyte.
+    // The first run shares its arena with the streams restored whole.
+    state_->frontStream.resize(capacity + 64);
+    state_->arena.reserve(512 * 1024);
     state_->backOut.resize(capacity);
-    state_->front.out = state_->ecm.data();
+    state_->back.stream.resize(capacity + 64);
+    state_->back.arena.reserve(512 * 1024);
     state_->back.out = state_->backOut.data();
-    for (BzipRun* run : {&state_->front, &state_->back}) {
-      run->stream.resize(capacity + 64);
-      run->arena.reserve(512 * 1024);
-      run->capacity = capacity;
-    }
+    state_->back.capacity = capacity;
   }
 }
 
@@ -140,7 +220,7 @@
   State& s = *state_;
   const ErrorLines lines = errorLines(format_);
   auto codecFailed = [&]() { throwError(lines.codec, lines.codecMessage); };
-  s.ecmDecoder.start(raw, rawSize);
+  s.start(raw, rawSize);
   auto finish = [&](uint32_t ecmSize) {
     // The codec is through: the ECM stream is complete.
     s.ecmStep(ecmSize, true, progress);
@@ -189,50 +269,16 @@
 
     case BlockFormat::ebz: {
       if (helper) {
-        if (const auto restored = s.restoreSplit(packed, packedSize, *helper)) {
+        if (const auto restored = s.restoreSplit(packed, packedSize, progress, *helper)) {
+          // The second run came as a whole.
+          s.ecmInPieces(*restored, progress);
           finish(*restored);
           return;
         }
       }
-      s.arena.reset();
-      bz_stream bz{};
-      bz.bzalloc = Arena::bzipTake;
-      bz.bzfree = Arena::bzipGive;
-      bz.opaque = &s.arena;
-      if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) codecFailed();
-      // Ended on every way out, also when the caller stops the decoding from its progress; the
-      // arena then grows to what this block took, so the next block is served from it alone.
-      struct End {
-        bz_stream& stream;
-        Arena& arena;
-        ~End() {
-          BZ2_bzDecompressEnd(&stream);
-          arena.reset();
-        }
-      } end{bz, s.arena};
-      bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
-      bz.avail_in = packedSize;
-      uint32_t produced = 0;
-      const auto capacity = static_cast<uint32_t>(s.ecm.size());
-      bool ok = false;
-      for (;;) {
-        bz.next_out = reinterpret_cast<char*>(s.ecm.data() + produced);
-        bz.avail_out = capacity - produced < kPiece ? capacity - produced : kPiece;
-        const unsigned asked = bz.avail_out;
-        const int result = BZ2_bzDecompress(&bz);
-        produced += asked - bz.avail_out;
-        if (result == BZ_STREAM_END) {
-          // Bytes after the stream's end: the block ran into the next one.
-          ok = bz.avail_in == 0;
-          break;
-        }
-        // As BZ2_bzBuffToBuffDecompress: any error; the output full before the end; the input
-        // used up before it.
-        if (result != BZ_OK || produced == capacity || (bz.avail_in == 0 && bz.avail_out != 0)) break;
-        s.ecmStep(produced, false, progress);
-      }
-      if (!ok) codecFailed();
-      finish(produced);
+      uint32_t ecmSize = 0;
+      if (!s.streamBzip(packed, packedSize, ecmSize, progress)) codecFailed();
+      finish(ecmSize);
       return;
     }
 
